A button element ignores its corner radius. When a menu element with a button resource has a `roundValue` above 0.9, `imageAtTime` still returns the button's picture with square corners, while a framed element with the same value is drawn with round ones. Elements with equal settings therefore look different on one page. Please make button elements honour `roundValue`, both for the button's own picture and for a fixed picture shown in its place. The radius counts in canvas units, and the returned picture keeps its pixel size. Buttons with square corners and framed elements must look as they do now.

`imageAtTime` treats the element kinds differently when it comes to corners. The branch for a framed element reads `roundValue()`, builds a `QPainterPath` and clips the painter before anything is drawn. The button branch takes the fixed picture, or `button->image()` when there is no fixed one, and returns it at once. The radius is never read on that way out, so setting it on a button has no effect on the button's picture.

The value itself makes no such distinction. `DVDMenuElement` describes `roundValue` as the corner radius in canvas units, with anything up to 0.9 meaning square corners, and it says this for elements in general. A button that ignores it breaks that description. The page's author sees one element with round corners next to another with square ones, although both have the same setting.

An example shows the gap. Take a button element with a 32 by 32 frame, a `roundValue` of 8 and an opaque red fixed picture of 64 by 64 pixels. At present the result is that red picture unchanged, and its corner pixel is fully opaque. With the new code the result is still 64 by 64 and red in the middle, but the corner pixel is transparent, because it lies outside a corner of radius 16 in picture pixels.

The factor of two in that example is the main difficulty. The framed branch draws on a canvas measured in canvas units, so its radius can be used directly. A button's picture has its own pixel size, which need not match the frame. Applying 8 directly to the 64 by 64 picture would give corners half as round as requested once the picture is shown at 32 by 32. I therefore scale the radius by the picture's width over the element's width, and by the picture's height over the element's height.

Scaling each side separately also covers a picture whose proportions differ from the frame's. An 80 by 20 picture on a 40 by 20 element with a value of 30 gets a radius limited to 10 canvas units, which becomes 20 pixels across and 10 pixels up. The corners are elliptical in the picture and circular again when it is stretched over the frame. I assume that the page stretches a button's picture over its frame in this way, which is probably so but still has to be checked in the page's drawing code.

The alternative would be to draw the button on a canvas of the frame's size, as the framed branch does. I decide against it because it changes the size of the returned picture, and a detailed button picture would lose resolution in the process. Keeping the pixel size means that whoever places the picture on the page receives the same dimensions as before. The price is that a very small picture enlarged on the page has coarse corners, but then the rest of that picture is equally coarse.

The rule for the radius should exist once. The 0.9 threshold and the limit of half of each side now sit inside the framed branch, and a second copy for buttons could drift away from it. I move the rule into `cornerRadius`, which answers 0 for square corners, and the clip into `clipToRoundCorners`, which takes a radius per axis. The framed branch passes the same radius for both axes, so its path has the same geometry as today: a value of 30 on a 40 by 20 frame still gives 10.

The one place where the framed condition changes form is the test itself. It used to ask whether the value is above 0.9, and now it asks whether the radius is above 0. For a size with two positive sides these agree, since the minimum of three positive numbers is positive. They differ only when a side is 0, and then there is no area to clip, so no visible result depends on it. A value that is not a number fails the comparison with 0.9 and keeps square corners, as before.

For the button itself, `roundedPicture` hands back the picture it was given whenever the radius is 0. Buttons with square corners therefore skip the extra canvas and return the same picture as now. The same early return covers a null picture, which a button resource can give when its file is unreadable, and an infinite one, which has no finite extent to round. It also protects the division, because an element side of 0 gives a radius of 0. The element size goes through `DVDMenu::clampedCanvasSize`, so an absurd frame cannot produce absurd ratios.

The drawing uses `DLBitmapImage::imageDrawnWith`, which makes a transparent canvas, focuses it for the duration of the callback and returns the pixels. That avoids a second hand-written pairing of `lockFocus` and `unlockFocus`. If no canvas can be made it answers a null picture, and in that case I return the square one, because a button without round corners is better than a missing button. I do not cache the result: `DVDLibraryButtonResource` documents that its picture is read anew on every call, so a store keyed by the picture would rarely find a match.

Two effects are worth knowing. `DVDMenu::drawShadow` works from the silhouette of the picture it receives, so a rounded button should also get a rounded shadow if the page passes this picture on. Text elements stay as they are, since their picture is rendered text and not a rectangular surface with corners to cut. The application's call to `drawInFrame` in `DVDPageItem.cpp` does not pass through the button branch and is not affected.

A test should pin the 64 by 64 example: unchanged size, transparent corners and an opaque centre, once with the fixed picture and once with the button's own. A value of 0.9 should leave the corner opaque, which fixes the threshold. The 80 by 20 case should check that the radii differ per axis, for instance with a pixel that is cut only because the horizontal radius is 20. For framed elements, a case with a value of 30 on a 40 by 20 frame guards the shared rule. The button probably needs a living target in these tests to count as valid.

@@ -1,7 +1,8 @@
 /*
  * Turns a template menu element into a picture and carries its properties through copying and
- * archiving. imageAtTime picks the kind of element; for a framed one it prepares a canvas and a
- * rounded clip, and fillImageAtTime then draws the fixed picture or lets the title target draw,
+ * archiving. imageAtTime picks the kind of element. A button's picture gets its round corners from
+ * roundedPicture; for a framed element imageAtTime prepares a canvas and a rounded clip, and
+ * fillImageAtTime then draws the fixed picture or lets the title target draw,
  * with drawInFrame adding mask and frame where wanted. The key table serves both archiving and
  * copy. A text source needs a link back to its element, which setTextSource alone does not make,
  * so loading, copying and useTextSource finish with adoptTextSource.
@@ -175,6 +176,24 @@
     // for which the comparison is false.
     const auto whole = [](qreal v) { return std::abs(v) < 1e6 && v == std::floor(v); };
     return whole(rect.x()) && whole(rect.y()) && whole(rect.width()) && whole(rect.height());
+}
+
+// The corner radius in canvas units that a roundValue gives an element of that size; 0 for square
+// corners. Limited to half of each side: a value of 30 on a 40 by 20 element gives 10.
+double cornerRadius(double round, const QSizeF &size)
+{
+    if (!(round > 0.9))
+        return 0;
+    return std::min({ round, size.height() / 2, size.width() / 2 });
+}
+
+// Clips the painter to the rectangle of that size at the origin, its corners rounded by the two
+// radii.
+void clipToRoundCorners(QPainter &painter, const QSizeF &size, double xRadius, double yRadius)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(QRectF(QPointF(0, 0), size), xRadius, yRadius);
+    painter.setClipPath(rounded, Qt::IntersectClip);
 }
 
 // The frame's picture (or mask) stretched over a rectangle of that size at the origin, as
@@ -195,6 +214,28 @@
         context.end();
         return stretched;
     });
+}
+
+// The picture in its own pixel size with the corners of an element of elementSize cut away; the
+// picture as it is for square corners, or when no canvas can be made.
+Platform::CIImage roundedPicture(
+    const Platform::CIImage &picture, double round, const QSizeF &elementSize)
+{
+    // A side of 0 gives a radius of 0 as well, so the divisions below are safe.
+    const double radius = cornerRadius(round, elementSize);
+    if (radius <= 0 || picture.isNull() || picture.isInfinite())
+        return picture;
+    const QSizeF size = picture.extent().size();
+    // The radius is in canvas units, the picture in pixels of its own: 8 on a 32 by 32 element
+    // becomes 16 on a 64 by 64 picture. Each side has its own scale, as the proportions may differ.
+    const double xRadius = radius * size.width() / elementSize.width();
+    const double yRadius = radius * size.height() / elementSize.height();
+    const QImage drawn = DLBitmapImage::imageDrawnWith(
+        size, [&](Platform::GraphicsContext &context, QPainter &painter) {
+            clipToRoundCorners(painter, size, xRadius, yRadius);
+            context.drawImage(picture, QRectF(QPointF(0, 0), size));
+        });
+    return drawn.isNull() ? picture : Platform::CIImage::fromQImage(drawn);
 }
 
 } // namespace
@@ -246,7 +287,11 @@
     }
     if (const auto button = buttonResource()) {
         const Platform::CIImage fixed = validStaticImage();
-        return fixed.isNull() ? Platform::CIImage::fromQImage(button->image()) : fixed;
+        const Platform::CIImage picture
+            = fixed.isNull() ? Platform::CIImage::fromQImage(button->image()) : fixed;
+        // Keeps the picture's pixel size; only the corners change.
+        return roundedPicture(
+            picture, roundValue(), DVDMenu::clampedCanvasSize(frame().size()));
     }
     const auto frameRes = frameResource();
     if (!frameRes)
@@ -269,15 +314,11 @@
         return {};
     }
     painter->save();
-    const double round = roundValue();
-    if (round > 0.9) {
-        // Limited to half of each side: a value of 30 on a 40 by 20 frame gives a radius of 10.
-        // The clip stays set for whichever branch draws below.
-        const double radius = std::min({ round, size.height() / 2, size.width() / 2 });
-        QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
-        painter->setClipPath(rounded, Qt::IntersectClip);
-    }
+    // The canvas is in canvas units, so the radius holds for both axes. The clip stays set for
+    // whichever branch draws below.
+    const double radius = cornerRadius(roundValue(), size);
+    if (radius > 0)
+        clipToRoundCorners(*painter, size, radius, radius);
     // Tested first, so an element behind the others shows its content without a frame, even as a
     // menu thumbnail.
     if (itemBehind()) {
